When two sample rates tie for the most tracks and the first track has neither, the planned session takes the lower rate, whatever the track order. A tie should go to the rate that comes first in the session, so that the user's own ordering decides.

The session's rate is meant to be the one most tracks have, with a tie going to the first track's. The present code starts plan.sampleRate at firstRate and then walks the QMap rates, switching whenever a rate has a strictly higher count. That settles a tie correctly when the first track's rate is among the tied ones. If it is not, the winner is whichever tied rate the map yields first, and a QMap iterates in ascending key order. The lower rate therefore wins for no reason connected with the session.

Take tracks at 48000, 96000, 96000, 44100 and 44100 Hz, in that order. Today plan.sampleRate starts at 48000 with a count of 1, moves to 44100 with a count of 2, and stays there because the count of 96000 is also 2 and not greater. With the rates visited in track order, the choice goes from 48000 to 96000 and stays, since 44100 only equals it. For 48000, 44100 the result is 48000 both before and after.

I keep the QMap for counting and add a list of rates in order of first appearance. Walking that list with the same strict comparison gives the tie rule directly, and firstRate is no longer needed. plan.sampleRate starts at 0, and 0 has no count because rates of 0 or less are rejected before counting, so the first rate in the list always replaces it. If no track is counted, the rate stays 0, as it does now. Replacing the map with a list of pairs would also work, but each track would then need a search through that list. Preferring the higher rate on a tie would be just as arbitrary as preferring the lower one.

A caller notices the difference only in such a tie: the session rate changes, and with it the files that otherRates() returns, which the Ardour session writer uses. A test should pin down the five-track case above, the same tracks with the 44100 pair before the 96000 pair, which must give 44100, and a later rate with a clear majority, which must still win over the first track's.

@@ -48,7 +48,8 @@
 
     QStringList unreadable;
     QMap<int, qsizetype> rates;
-    int firstRate = 0;
+    // The sample rates in the order the tracks first use them, which decides a tie.
+    QList<int> rateOrder;
     const qsizetype prefix = plan.resultFolder.size() + 1;
     for (const SendJob& job : sendJobs(items, cfg, plan.resultFolder)) {
         PlannedGroup group;
@@ -65,9 +66,10 @@
                 unreadable << track.relativePath;
                 continue;
             }
-            if (!firstRate)
-                firstRate = track.audio.sampleRate;
-            ++rates[track.audio.sampleRate];
+            const int rate = track.audio.sampleRate;
+            if (!rates.contains(rate))
+                rateOrder << rate;
+            ++rates[rate];
             group.tracks << track;
         }
         plan.groups << group;
@@ -90,10 +92,11 @@
                                                       nullptr, int(unreadable.size()))
                               .arg(named.join(QStringLiteral(", "))));
     }
-    plan.sampleRate = firstRate;
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        if (it.value() > rates.value(plan.sampleRate))
-            plan.sampleRate = it.key();
+    // Only a higher count replaces the choice, so the earliest of the most used rates stays. The
+    // initial 0 is no track's rate and counts as unused.
+    for (const int rate : rateOrder)
+        if (rates.value(rate) > rates.value(plan.sampleRate))
+            plan.sampleRate = rate;
     return plan;
 }
 
